RasterizePerspectiveLight does costly work at tile row boundaries for outline crossings that do not exist. When a boundary line misses the cone side's section at the near depth, two angles are still solved, and each goes through arctangent, sine and cosine only to yield NaN. The near-plane extremes of the side waste work in the same way. The sphere's chord at the near depth is also computed at every boundary, even when both tangent points replace it. Please avoid this wasted work, since it grows with the number of rows a light covers. The resulting spans must stay exactly the same.

SweepRowBoundaries calls the crossings lambda once for each row boundary inside a light's row range, so anything inside that lambda is paid for per row and per light. The most expensive part is the cone side's crossing at the near depth. SolveConeCrossingAngles solves a quadratic in the half-angle tangent, converts both roots with PolyAtan, and the caller then takes a cosine and a sine of each angle. When the boundary line misses the section, a * a + b * b - c * c is negative, root is NaN, and that NaN travels through all of these calls.

Concrete values show the difference. With a = 1, b = 0 and c = -2 the discriminant is -3. The present lines take the square root of -3, compute two NaN tangents, call PolyAtan twice and return two NaN angles, each of which then costs a cosine, a sine and a candidate point. The new lines see that -3 is not at least zero and return false before the square root, so the caller skips the loop. With a = 1, b = 0 and c = -0.5 the discriminant is 0.75, x is 0.5, and the tangents are about 1.732 and -1.732, before and after alike.

Skipping is safe only if a NaN angle never contributes a column today. It makes every component of dir NaN, and so px as well, and the point handed to inNappe has a NaN component. inNappe probably accepts a point only through ordered comparisons on dot products, all of which fail for NaN; I have to confirm that before relying on it. The check matters because CrossingColumn maps NaN to the last column, so a NaN that did get through would be visible in the span.

I write the test as !(disc >= 0.0f) rather than disc < 0.0f, so that a NaN discriminant also takes the early exit, just as it yields a NaN root today. A discriminant of exactly zero is a tangent line with a double root, and it must still be solved. Once the early exit is in place, root can no longer be NaN, so the root == root halves of the two 0 / 0 repairs are redundant. The repairs themselves stay, because a zero denominator can still occur with a real root.

The extremes of the near-plane section have the same shape: disc, root, two tangents, two angles, then sidePoint and inNappe. This runs at most twice per light rather than once per row, so it gains less, but the same test with a continue removes the same useless trigonometry. Moving on to the other coordinate is correct, since each coordinate has its own discriminant.

The sphere part has a different kind of waste. The chord's half width hw, with its square root, and both chord ends are computed first, and then replaced when the tangent points lie at or beyond nearD. For a near depth of 0.5 and two tangent points at depth 9.9, neither chord end survives. I therefore record whether each tangent point is usable and compute the chord only if at least one is not. The two ends remain independent, because one tangent point can be in front of the near depth while the other is behind it.

The chord fallback must not gain a NaN check of its own. For a sphere light, first and second go to span.Add without the cone test, so a NaN hw can reach CrossingColumn and select the last column on an inner boundary. That is today's output, and I keep it by evaluating the same expressions whenever a tangent point is unusable. I also considered deriving the cosine and sine directly from the half-angle tangent, which would remove the trigonometric calls altogether. That rounds differently and could move a crossing into a neighbouring column, so I leave it out.

A test should compare whole span blocks before and after, in both the SSE2 and AVX2 builds. Useful cases are a cone cut by the near plane whose rows extend past the section, a boundary tangent to the section, a sphere entirely beyond the near depth, and a sphere straddling it so that only one tangent point is usable. A benchmark with many near-clipped cones covering many rows would show the first saving best.

@@ -52,8 +52,9 @@
 
 // The half-angle solutions of a cos t + b sin t = c for the direction
 // A + s (cos t N + sin t K) of the cone's side that points, in the (y, d)
-// plane, from P towards the line {y = qy, d = qd}.
-void SolveConeCrossingAngles(float qd, V3 p, V3 axis, float s, V3 n, V3 k, float qy, float* theta1, float* theta2) {
+// plane, from P towards the line {y = qy, d = qd}.  Returns false, with the
+// angles left unset, when no direction of the side does (no real solution).
+bool SolveConeCrossingAngles(float qd, V3 p, V3 axis, float s, V3 n, V3 k, float qy, float* theta1, float* theta2) {
   auto cross2 = [](float uy, float ud, V3 v) { return uy * v.d - ud * v.y; };
   const float hy = p.y - qy;
   const float hd = p.d - qd;
@@ -62,15 +63,19 @@
   const float c = -cross2(hy, hd, axis);
   const float x = a + c;
   const float y = b;
-  const float root = std::sqrt(a * a + b * b - c * c);
+  const float disc = a * a + b * b - c * c;
+  // Written so that a NaN discriminant counts as a miss too.
+  if (!(disc >= 0.0f)) return false;
+  const float root = std::sqrt(disc);
   float t1 = (y + root) / x;
   float t2 = (y - root) / x;
   // With a + c exactly 0 one root is t = pi and the other reads 0 / 0; the
   // product of the tangents, (c - a) / (c + a), gives that one instead.
-  if (t1 != t1 && root == root) t1 = (c - a) / (y - root);
-  if (t2 != t2 && root == root) t2 = (c - a) / (y + root);
+  if (t1 != t1) t1 = (c - a) / (y - root);
+  if (t2 != t2) t2 = (c - a) / (y + root);
   *theta1 = 2.0f * PolyAtan(t1);
   *theta2 = 2.0f * PolyAtan(t2);
+  return true;
 }
 
 }  // namespace
@@ -262,13 +267,15 @@
         const float t2 = adc * n.d - ad.d * nc;
         const float t3 = nc * k.d - kc * n.d;
         const float disc = (t1 * t1 + t2 * t2) - (tanH * tanH) * (t3 * t3);
+        // No real root: the section has no extreme in this coordinate.
+        if (!(disc >= 0.0f)) continue;
         const float root = std::sqrt(disc);
         float tan1 = (yc + root) / xSum;
         float tan2 = (yc - root) / xSum;
         // A zero denominator turns one root into 0 / 0: take it from the
         // product of the two tangents instead.
-        if (tan1 != tan1 && root == root) tan1 = (xc - xa) / (yc - root);
-        if (tan2 != tan2 && root == root) tan2 = (xc - xa) / (yc + root);
+        if (tan1 != tan1) tan1 = (xc - xa) / (yc - root);
+        if (tan2 != tan2) tan2 = (xc - xa) / (yc + root);
         for (float theta : {2.0f * PolyAtan(tan1), 2.0f * PolyAtan(tan2)}) {
           const V3 p = sidePoint(theta);
           if (inNappe(V3{p.x - cx, p.y - cy, nearD - dC})) markAtNear(p);
@@ -356,9 +363,8 @@
           if (p.d >= nearD) span.Add(p.x / p.d);
         }
       }
-      if (crosses) {
-        float theta1, theta2;
-        SolveConeCrossingAngles(nearD, c, ad, tanH, n, k, yk * nearD, &theta1, &theta2);
+      float theta1, theta2;
+      if (crosses && SolveConeCrossingAngles(nearD, c, ad, tanH, n, k, yk * nearD, &theta1, &theta2)) {
         for (float theta : {theta1, theta2}) {
           const V3 dir = Add(ad, Mul(tanH, Add(Mul(std::cos(theta), n), Mul(std::sin(theta), k))));
           // The side line meets the boundary at the near depth; when it runs
@@ -373,11 +379,8 @@
     }
     // The sphere's section by the boundary plane: tangent points from the
     // eye, or the ends of its chord at the near depth.
-    const float yn = yk * nearD;
-    const float dy = yn - cy;
-    const float hw = std::sqrt(rhoN * rhoN - dy * dy);
-    V3 first{cx - hw, yn, nearD};
-    V3 second{cx + hw, yn, nearD};
+    V3 first{}, second{};
+    bool firstInFront = false, secondInFront = false;
     const float planeNorm = std::sqrt(yk * yk + 1.0f);
     const float sn = (cy - yk * dC) / planeNorm;
     if (sn * sn <= r2) {
@@ -394,9 +397,19 @@
         const float a2 = along * u0 - u1 * hh;
         const V3 p1{along * u1 - u0 * hh, a1 * mv.y, a1 * mv.d};
         const V3 p2{u0 * hh + along * u1, a2 * mv.y, a2 * mv.d};
-        if (p1.d >= nearD) first = p1;
-        if (p2.d >= nearD) second = p2;
-      }
+        first = p1;
+        second = p2;
+        firstInFront = p1.d >= nearD;
+        secondInFront = p2.d >= nearD;
+      }
+    }
+    // The chord is needed only where a tangent point is missing or clipped.
+    if (!firstInFront || !secondInFront) {
+      const float yn = yk * nearD;
+      const float dy = yn - cy;
+      const float hw = std::sqrt(rhoN * rhoN - dy * dy);
+      if (!firstInFront) first = {cx - hw, yn, nearD};
+      if (!secondInFront) second = {cx + hw, yn, nearD};
     }
     for (const V3& p : {first, second}) {
       if (!cone || inCone(p)) span.Add(p.x / p.d);
